The repeated-children survey promises to raise an error for XML that is not well-formed, but no test covers this. Add cases where a repeated element precedes the fault, so that a survey returning the partial counts as a valid answer would be caught.

SurveyRepeatedChildren is documented to raise what the stream parser raises when a file is not well-formed. The tests around this spot check the warning for a large file and the warning from preparing a run, and both start from sound XML. A survey that swallowed a parse error and returned the records counted so far would go unnoticed. That matters because the survey feeds the warning about a load, and a count taken from a broken file looks just as trustworthy as a real one.

I put the repeat in front of each fault. Every text starts with a root r holding one complete record i with two x children, so a partial result would have something to report. With the rest left empty, the file is truncated after that record. A lenient survey could answer one record and x repeated in one, while the documented behaviour is an exception. With a rest that closes r and then opens a second root, the element structure up to the first closing r is sound, so only a survey that reads to the end of the file notices the fault. The other two cases are a mismatched end tag and a duplicate attribute, both in a second record.

I expect the type Exception and do not compare the message. The parser's message carries a reason and a position, and pinning those here would tie this test to the parser's wording, when all it needs to establish is that no survey comes back. Since the test now names Exception itself, I include text/Exception.h directly instead of relying on another header to bring it in.

All four files stay far below SURVEY_RECORD_LIMIT. This is deliberate, because a survey that stops at the limit does not read the rest of the file, so a fault behind that point is a different question. A separate file per case, with its name in the trace, shows which kind of fault slipped through if one does. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "source/XmlRepeatSurvey.h"
 #include "source/XmlSourceOptions.h"
 #include "support/TestSupport.h"
+#include "text/Exception.h"
 
 namespace {
 
@@ -107,6 +108,27 @@
                                                      0),
             0u)
       << RepeatedChildWarning(S, "Invoice");
+}
+
+// A file that is not well-formed gives no survey: what was counted before the fault is no answer.
+TEST(XmlRepeatSurvey, AFileThatIsNotWellFormedRaises) {
+  TestSupport::TTempDir Dir;
+  const std::string Head = "<r><i><x>1</x><x>2</x></i>";  // a whole record with a repeat before each fault
+  const struct {
+    const char* Name;
+    const char* Rest;
+  } Cases[] = {
+      {"truncated", ""},
+      {"mismatchedTag", "<i><x>3</y></i></r>"},
+      {"duplicateAttribute", "<i n=\"1\" n=\"2\"/></r>"},
+      {"secondRoot", "</r><r/>"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = Dir.File(std::string(C.Name) + ".xml");
+    TestSupport::WriteFile(File, Head + C.Rest);
+    EXPECT_THROW(SurveyRepeatedChildren(File, "<r>|<i>", 1), Exception);
+  }
 }
 
 // Preparing a run gives the warning for the run's log; with Record On set there is nothing to say.
